Several checks in the hostile input tests pass even when the reader is wrong. The endless device test accepts any error, so a reader that fills its memory and then reports OutOfMemory counts as refusing the device. The terminal test types one line, so a reader that stops after its first read passes. The list line test can accept a name left over from an earlier reading, and the test for a NUL in a name never looks at the values loaded. These tests should fail in those situations, because they guard exactly this behaviour. The readers themselves stay as they are.

The clearest fault is in the endless device test. The child exits with `readTextFile(device) ? 1 : 0`, so status 0 means only that the result is some Error. The same child runs under an RLIMIT_AS of 1 << 30 bytes, which is there to stop a reader that keeps on reading. In this program errors are values and `ErrorKind` has an `OutOfMemory`, so a reader that swallows /dev/zero until allocation fails, and then returns that as an Error, exits with 0. The safety net meant to expose the regression would then report it as success.

The answer is to check the reason, not just the failure. `readTextFile` promises `FileNotOpened` with the path, and ENODEV in `errnoValue` for a device other than a terminal. The child can compare all three and exit with 0 only when they match. For /dev/zero, a proper refusal gives 0 both today and afterwards. An Error of kind `OutOfMemory` gives 0 today and 1 afterwards. Tightening the memory limit or timing the call would not help, because neither distinguishes a refusal from exhaustion. The comparison has to happen inside the child, since only its exit status reaches the parent. A device missing from the machine would now fail the test with another errno, which I accept, because in that case the refusal was never exercised.

The terminal test has a similar hole. It writes "a 1\n" and a Ctrl-D, then expects "a 1\n" back. A terminal in its usual line mode hands over at most one line per read, so a reader that calls read once and stops already has the whole expected text. With "a 1\nb 2\n" before the Ctrl-D, that reader returns only "a 1\n" and the child exits with 1, while a reader that continues to the end of input returns both lines. The write becomes 9 bytes, four for each line and one for the Ctrl-D. The alarm already in the child still covers a reader that waits for more after the end of input.

In the list line test, the second reading passes no label and then checks only that `line` contains no NUL. But `line` still holds the name from the first reading, so a `readListLine` that returned 1 without touching it would pass. The check also says nothing about the content. For "a.f32 2\0junk\n" the contract is that the line stays whole up to its first NUL, which is "a.f32 2", yet "a.f32", "2" or an empty string would be accepted today.

I therefore give each case the text expected without a label, and set `line` to "unread" before both readings. The reset matters as much as the stronger comparison: for "a.f32\0junk 2\n" both readings should give "a.f32", so comparing against a leftover would prove nothing. The first reading needs it too, because `line` starts empty and the case "\0name 1\n" expects an empty name. Declaring a second string would also work, but a freshly declared one is empty and would have the same weakness for that case.

One more property belongs here. Each text is a single line, so a further call must return -1. If the cursor were left at the NUL instead of after the line break, the remaining bytes could come back as another entry, and no present check would notice. I ask for the -1 in both modes, because the label split might take a different route through the line.

The last test says that the file before the NUL is opened, but it checks only the number of entries, the name and the label. A Sample with the right name and no usable values would pass. The file holds two numbers, so I expect `vectorLength` and the Sample's `length` to be 2 and the values to be 1 and 2. The call uses `normalizationNone`, so the values should arrive as written. The length and the pointer are asserted before the values are read, so a failure there ends the test cleanly instead of crashing it.

All of this follows from what the headers promise, so the readers should need no change. Running the tests should still confirm two points: that the three devices give ENODEV on the build machines, and that the two-line terminal input is read to its end.

@@ -68,7 +68,11 @@
           rlimit memory;
           memory.rlim_cur = memory.rlim_max = rlim_t{1} << 30;
           ::setrlimit(RLIMIT_AS, &memory);
-          std::_Exit(readTextFile(device) ? 1 : 0);
+          // Any Error will not do: one for the memory used up means the device was read.
+          const Result<std::string> text = readTextFile(device);
+          const bool refused = !text && text.error().kind == ErrorKind::FileNotOpened &&
+                               text.error().path == device && text.error().errnoValue == ENODEV;
+          std::_Exit(refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << device;
@@ -80,13 +84,15 @@
   int master = -1;
   int slave = -1;
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ASSERT_EQ(::write(master, "a 1\n\x04", 5), 5);
+  // A terminal hands over one line per read: the second line is there for a
+  // reader that stops after its first read.
+  ASSERT_EQ(::write(master, "a 1\nb 2\n\x04", 9), 9);
   const std::string terminal = "/dev/fd/" + std::to_string(slave);
   EXPECT_EXIT(
       {
         ::alarm(10);
         const Result<std::string> text = readTextFile(terminal);
-        std::_Exit(text && *text == "a 1\n" ? 0 : 1);
+        std::_Exit(text && *text == "a 1\nb 2\n" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   ::close(slave);
@@ -99,22 +105,26 @@
     std::string text;
     std::string name;
     int32_t label;
+    std::string whole;  // the line when no label is asked for
   } cases[] = {
-      {"a.f32\0junk 2\n"s, "a.f32", 2},  // the label is split off the whole line first
-      {"a.f32 2\0junk\n"s, "a.f32", 2},  // the last word is "2\0junk": digits first
-      {"\0name 1\n"s, "", 1},
-      {"a\0\0\0\n"s, "a", 0},
+      {"a.f32\0junk 2\n"s, "a.f32", 2, "a.f32"},    // the label is split off the whole line first
+      {"a.f32 2\0junk\n"s, "a.f32", 2, "a.f32 2"},  // the last word is "2\0junk": digits first
+      {"\0name 1\n"s, "", 1, ""},
+      {"a\0\0\0\n"s, "a", 0, "a"},
   };
   for (const auto& c : cases) {
     TextCursor cursor = cursorOver(c.text);
-    std::string line;
+    std::string line = "unread";  // so that a line left untouched matches no case
     int32_t label = -1;
     ASSERT_EQ(readListLine(cursor, line, &label), 1);
     EXPECT_EQ(line, c.name);
     EXPECT_EQ(label, c.label);
+    EXPECT_EQ(readListLine(cursor, line, &label), -1);  // the bytes after the NUL are no second entry
     cursor = cursorOver(c.text);
+    line = "unread";
     ASSERT_EQ(readListLine(cursor, line, nullptr), 1);
-    EXPECT_EQ(line.find('\0'), std::string::npos);
+    EXPECT_EQ(line, c.whole);
+    EXPECT_EQ(readListLine(cursor, line, nullptr), -1);
   }
 }
 
@@ -128,6 +138,12 @@
   ASSERT_EQ(set.entries.size(), 1u);
   EXPECT_EQ(set.entries[0]->name, file + "_0");
   EXPECT_EQ(set.entries[0]->label, 2);
+  // The values show that the file was opened: it holds "1 2".
+  EXPECT_EQ(vectorLength, 2);
+  ASSERT_EQ(set.entries[0]->length, 2);
+  ASSERT_NE(set.entries[0]->data, nullptr);
+  EXPECT_EQ(set.entries[0]->data[0], 1.0f);
+  EXPECT_EQ(set.entries[0]->data[1], 2.0f);
 }
 
 }  // namespace
